The document refusal test passes the same overlap, sentence count and paragraph count on every call, so it cannot notice one of these arguments reaching the wrong rule. It should also cover bad values for these three, confirm that sizes a mode does not take are ignored, and confirm that a bad size is reported before a mode outside the offered set.

The loop calls `modes::parse(c.mode, c.window, 1, 3, 15)`, so a row can choose the mode, the window, the refusal and the offered set, but not the other three sizes. With 3 sentences and 15 paragraphs fixed, no row can trigger the `sentences_per_chunk` or `paragraphs_per_page` messages. The arguments of `parse` are plain integers in a row, which makes a mix-up easy. If the sentence and paragraph counts were exchanged on the way to the rules, both would still be above 0 and the loop would accept the call as before.

I want each row to be able to set these sizes, with the present values as defaults. Putting `overlap`, `sentences` and `paragraphs` at the end of `Case`, with default member initializers, leaves the existing rows as they are, and they still call `parse` with 1, 3 and 15. Replacing `window` with a struct of sizes would read better in the new rows, but every existing row would have to be rewritten. A separate test would repeat the `check_document` call and the comparison for little gain. The cost of trailing fields is that a row which spoils the paragraph count must also spell out the two sizes before it, so a comment above the new rows gives the order.

Take mode "sentence" with window 3. Today the call is always `parse("sentence", 3, 1, 3, 15)`, which breaks no rule. With a sentence count of 0 it becomes `parse("sentence", 3, 1, 0, 15)` and must give "sentences_per_chunk must be greater than 0". If the two counts were exchanged, the rule would see 15 sentences, the call would be accepted and the row would fail. For "sliding_window" with window 3, an overlap of 3 must be refused and an overlap of 2 must pass, which pins both sides of the comparison.

The accepted rows matter as much as the refused ones. Sentence mode has to ignore a zero window and zero paragraphs, page mode a zero window and zero sentences, and section mode takes no size, so all four can be 0. The row with overlap 2 also zeroes the sentence and paragraph counts, because sliding window mode does not take them.

The last point to pin is the order of the two checks inside `check_document`. Its header says that the chosen mode's sizes come first and the offered set second. That order shows only when one call fails both, so I use "sentence" with `TABLE_MODES`, a set that lacks it. A sentence count of 0 must give the size message, and the default count of 3 must give the CSV refusal. The comment in the loop saying that only the window varies would become false, so it has to describe the defaults instead. Nothing in the library needs to change, since the header already documents these results.

@@ -170,6 +170,9 @@
         // Owns its text, unlike the field in the test above, because some expectations are joined
         // from the list at run time.
         std::string expected;
+        // The other sizes, all valid beside a window of 3. They come last, so a row that spoils
+        // none of them leaves them out.
+        uint64_t overlap = 1, sentences = 3, paragraphs = 15;
     };
     // Names are matched with their case, so "Default" and "Row" are refused and quoted back as
     // given. "row" exists but is not a document mode, and gets the same text as an unknown name.
@@ -189,11 +192,29 @@
         {"the workbook's list", "Row", 3, Refusal::XlsxList, modes::SHEET_MODES,
          "mode must be one of [default, page_aware, row, semantic, sheet, sliding_window, table] for XLSX, got: 'Row'"},
         {"the workbook stream", "Row", 3, Refusal::XlsxStream, modes::SHEET_MODES, "Unknown XLSX streaming mode: Row"},
+        // The numbers after the text are overlap, sentences and paragraphs. Each must reach its own
+        // rule, and a mode that does not take a size must leave it unread.
+        {"overlap at the window", "sliding_window", 3, Refusal::Txt, modes::DOCUMENT_MODES,
+         "overlap must be less than window_size", 3},
+        {"overlap just below the window, other sizes unread", "sliding_window", 3, Refusal::Txt,
+         modes::DOCUMENT_MODES, "ok", 2, 0, 0},
+        {"sentence 0", "sentence", 3, Refusal::Txt, modes::DOCUMENT_MODES,
+         "sentences_per_chunk must be greater than 0", 1, 0},
+        {"sentence mode, other sizes unread", "sentence", 0, Refusal::Txt, modes::DOCUMENT_MODES, "ok", 5, 3, 0},
+        {"page 0", "page_aware", 3, Refusal::Txt, modes::DOCUMENT_MODES,
+         "paragraphs_per_page must be greater than 0", 1, 3, 0},
+        {"page mode, other sizes unread", "page_aware", 0, Refusal::Txt, modes::DOCUMENT_MODES, "ok", 5, 0, 15},
+        {"section mode, every size unread", "section", 0, Refusal::Txt, modes::DOCUMENT_MODES, "ok", 0, 0, 0},
+        // Tables do not offer sentence mode, so the first call fails both checks and the size wins.
+        {"a bad size before the offered set", "sentence", 3, Refusal::Csv, modes::TABLE_MODES,
+         "sentences_per_chunk must be greater than 0", 1, 0},
+        {"the same mode with a good size", "sentence", 3, Refusal::Csv, modes::TABLE_MODES,
+         "mode must be 'row', 'default', 'sliding_window', or 'page_aware' for CSV"},
     };
     for (const Case& c : cases) {
-        // Only the window varies; overlap 1, 3 sentences and 15 paragraphs are valid beside a
-        // window of 3.
-        const auto st = modes::check_document(modes::parse(c.mode, c.window, 1, 3, 15), c.refusal, c.offered);
+        // A row that names no size but the window gets overlap 1, 3 sentences and 15 paragraphs.
+        const auto params = modes::parse(c.mode, c.window, c.overlap, c.sentences, c.paragraphs);
+        const auto st = modes::check_document(params, c.refusal, c.offered);
         // "ok" marks an accepted call, which has no error to compare, so the loop moves on before
         // error() is reached.
         if (c.expected == "ok") {
